The tween helper tests are wordier than what they check. The shared test object is held through a smart pointer that nothing ever moves or resets, so each helper call on it has to unwrap the pointer. The checks on its rectangle also repeat the same pair of steps: run a frame, then read a field back. Please simplify the shared setup and these checks, so that each test mostly shows the tween, the time that passes and the expected value. Every existing expectation must stay, with the same values, the same frame steps and failures still reported at the line of the check.

The fixture owns its object as a `std::unique_ptr<GameObject>`, built with `std::make_unique` in the member initialiser. The helpers take a plain `GameObject*`, so the tests that tween this object pass `object.get()`. In the test that kills by target, four statements in a row carry that call. It says nothing about tweens, and it is the first piece of noise I want to get rid of.

The second piece is the shape of the rectangle checks. `PositionHelpersMoveOnlyTheirAxes` has five pairs of `Step(0.5f)` followed by `EXPECT_EQ(rect().anchoredPosition, ...)`. The rotation and path tests repeat the same idea with `Step(0.25f)`. The elapsed time and the expected value belong together, because a tween check asks where the object is after so many seconds. Today that question is spread over two statements each time.

For ownership, the simplest answer is to hold the `GameObject` by value in the fixture. The pointer is not handed to the `World` or to a parent, and it is not replaced during a test, so heap ownership gives nothing here. `GameObject` has a public constructor that takes a name and a public destructor, so `GameObject object{"object"};` is a valid member. Copying is disabled through `Trackable`, but a member initialised in place does not need a copy.

I considered keeping the `unique_ptr` and adding a raw pointer beside it. That would also shorten the calls, but it leaves two members for one object and makes their declaration order matter. With a value member, the calls take `&object` and component creation becomes `object.AddComponent<CanvasGroup>()`. There is one thing to declare and one lifetime to think about.

Lifetime is the part that needs care, because the existing comment explains that the object must still be there while its tweens are being killed. A value member is destroyed together with the fixture, which happens after `TearDown`, exactly like the `unique_ptr` member and the object it owns. The comment therefore remains correct as it stands, and I keep it. The tweens are still killed while the object is alive, so their setters do not run on a dead rectangle.

The opacity test has the same pattern on a smaller scale. Its `label` is a local `unique_ptr` that is only unwrapped for `TweenOpacity` and `GetOpacity`. Making it a local `GameObject` keeps its lifetime the same, since it goes out of scope at the end of the test body in both forms. Its text fade is finished by then, because the two 0.25 second steps cover the full 0.5 seconds. `<memory>` has to stay included, because the test that hands a root to the `World` still needs `std::make_unique`.

For the repeated pairs I add a fixture function, `RectAfter(float pSeconds)`, which runs one frame of that length and returns the rectangle. A check then reads `EXPECT_EQ(RectAfter(0.5f).anchoredPosition, (Vec3{10, 70, 5}))`. Returning the whole `RectTransform`, and not just the position, lets the rotation and scale checks use the same function. A helper for positions alone would have left those pairs as they are.

An obvious alternative is a function that also does the comparison, something that takes the seconds and the expected position. I decide against it because a failure would then be reported inside the helper, and the reader would need a scoped trace to find which of the five position checks broke. With the expectation left in the test body, the failing line is the check itself. It also leaves each test free to choose between `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`.

Calling a function that advances time inside an assertion is only safe if the argument is evaluated once. The GoogleTest comparison macros used here do evaluate each argument exactly once, so one check means one frame. The name says that time passes, and a short comment on the function states that it runs a single frame, so nobody should mistake it for a plain getter like `rect()`.

Two places look at more than one value after the same frame, and there a second call would be wrong because it would run a second frame. In the scale and rotation test I store the result in `halfway` and read `localScale` and `rotation` from it. In the path test I store the anchored position in `middle` and check its `x` and `y`. This is also why the function returns a copy: a stored result is a snapshot of that frame and does not change when a later step moves the object.

Take the first position case. The object starts at `{10, 20, 5}` and a linear tween moves `y` to 120 in one second. Under the present lines, `Step(0.5f)` runs and the next statement reads `{10, 70, 5}`, because 70 is halfway from 20 to 120. Under the new lines, `RectAfter(0.5f)` runs the same frame and returns a rectangle whose position is the same `{10, 70, 5}`. The next call runs the second half and gives `{10, 120, 5}`, as before.

The rotation case works the same way. From 350 towards 30 the short way, the value after 0.25 of 0.5 seconds is 370, while the scale on its way from 1 to 2 is 1.5 in `x` and `y`. Both are read from `halfway`, so they come from one frame. The next `RectAfter(0.25f)` finishes the tween and its rotation is 30, and after the long turn starts, one more call gives 210. There are three frames in that test now and three afterwards.

I leave `Step` in place where the check is not about the rectangle. The opacity checks read a group's alpha or a text's colour, and the change counter test reads a static counter, so a returned rectangle would be useless there. Those places only switch to the by-value object. `rect()` also stays, because tests set starting values through it, and the kill test reads the end values through it without running a frame.

No new test is needed, since the existing expectations already pin down what matters: the untouched axes, the depth of 5, the end value of 30 and the path ending at `{100, 0, 10}`. What I have to verify is that the number and length of the frames stay the same in each rewritten test, and that no expected value or tolerance changes. The overloads of `IsTweening` deserve a glance too, but `&object` is a `GameObject*` just as `object.get()` is, so it still selects the version that takes a target.

@@ -22,88 +22,88 @@
 
     // A fixture member is destroyed after TearDown, so the object is still there while its tweens
     // are being killed.
-    std::unique_ptr<GameObject> object = std::make_unique<GameObject>("object");
-    RectTransform& rect() { return object->rect(); }
+    GameObject object{"object"};
+    RectTransform& rect() { return object.rect(); }
+
+    // Runs one frame of pSeconds and returns the object's rectangle as that frame left it. Every
+    // call moves the clock, so a test that checks several values of one frame keeps the result.
+    RectTransform RectAfter(float pSeconds) {
+        Step(pSeconds);
+        return rect();
+    }
 };
 
 TEST_F(TweenHelpers, PositionHelpersMoveOnlyTheirAxes) {
     rect().anchoredPosition = {10, 20, 5};
     // Halfway from 20 to 120 is 70. The other two axes must keep the values set above.
-    TweenAnchorPosY(object.get(), 120, 1).SetEase(Ease::Linear);
-    Step(0.5f);
-    EXPECT_EQ(rect().anchoredPosition, (Vec3{10, 70, 5}));
-    Step(0.5f);
-    EXPECT_EQ(rect().anchoredPosition, (Vec3{10, 120, 5}));
+    TweenAnchorPosY(&object, 120, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(RectAfter(0.5f).anchoredPosition, (Vec3{10, 70, 5}));
+    EXPECT_EQ(RectAfter(0.5f).anchoredPosition, (Vec3{10, 120, 5}));
 
     // Each further tween starts from where the one before it ended. These use the default ease, so
     // only their end values are checked.
-    TweenAnchorPosX(object.get(), -10, 0.5f);
-    Step(0.5f);
-    EXPECT_EQ(rect().anchoredPosition, (Vec3{-10, 120, 5}));
+    TweenAnchorPosX(&object, -10, 0.5f);
+    EXPECT_EQ(RectAfter(0.5f).anchoredPosition, (Vec3{-10, 120, 5}));
 
     // The target has two values, so the depth of 5 must survive.
-    TweenAnchorPos(object.get(), {1, 2}, 0.5f);
-    Step(0.5f);
-    EXPECT_EQ(rect().anchoredPosition, (Vec3{1, 2, 5}));
+    TweenAnchorPos(&object, {1, 2}, 0.5f);
+    EXPECT_EQ(RectAfter(0.5f).anchoredPosition, (Vec3{1, 2, 5}));
 
-    TweenLocalPosition(object.get(), {3, 4, -1}, 0.5f);
-    Step(0.5f);
-    EXPECT_EQ(rect().anchoredPosition, (Vec3{3, 4, -1}));
+    TweenLocalPosition(&object, {3, 4, -1}, 0.5f);
+    EXPECT_EQ(RectAfter(0.5f).anchoredPosition, (Vec3{3, 4, -1}));
 }
 
 TEST_F(TweenHelpers, WritingTheRectangleCountsAsAChange) {
     // The counter is static rather than kept per object, so the test asks only for growth and not
     // for an exact amount.
     uint64_t before = GameObject::ChangeCounter();
-    TweenAnchorPosY(object.get(), 50, 0.5f);
+    TweenAnchorPosY(&object, 50, 0.5f);
     Step(0.25f);
     EXPECT_GT(GameObject::ChangeCounter(), before);
 }
 
 TEST_F(TweenHelpers, ScaleAndRotation) {
-    TweenScale(object.get(), {2, 2, 1}, 0.5f).SetEase(Ease::Linear);
+    TweenScale(&object, {2, 2, 1}, 0.5f).SetEase(Ease::Linear);
     // From 350 the short way to 30 is 40 degrees forward, so the tween runs towards 390 and passes
     // 370 at half time.
     rect().rotation = 350;
-    TweenRotation(object.get(), 30, 0.5f).SetEase(Ease::Linear);
-    Step(0.25f);
-    EXPECT_EQ(rect().localScale, (Vec3{1.5f, 1.5f, 1}));
-    EXPECT_FLOAT_EQ(rect().rotation, 370);  // the short way, through 360
-    Step(0.25f);
+    TweenRotation(&object, 30, 0.5f).SetEase(Ease::Linear);
+    RectTransform halfway = RectAfter(0.25f);
+    EXPECT_EQ(halfway.localScale, (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_FLOAT_EQ(halfway.rotation, 370);  // the short way, through 360
     // The end value is the 30 that was asked for, not the 390 the tween was heading for.
-    EXPECT_EQ(rect().rotation, 30);
+    EXPECT_EQ(RectAfter(0.25f).rotation, 30);
 
     // From 30 to 390 is a full turn, with 210 halfway. The short way would see the same angle and
     // not move at all.
-    TweenRotation(object.get(), 390, 0.5f, false).SetEase(Ease::Linear);
-    Step(0.25f);
-    EXPECT_FLOAT_EQ(rect().rotation, 210);  // the long way, as asked
+    TweenRotation(&object, 390, 0.5f, false).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(RectAfter(0.25f).rotation, 210);  // the long way, as asked
 }
 
 TEST_F(TweenHelpers, OpacityUsesTheCanvasGroupThenTheText) {
-    auto* group = object->AddComponent<CanvasGroup>();
+    auto* group = object.AddComponent<CanvasGroup>();
     // The group takes the fade when there is one, so its alpha is halfway from 1 to 0 after half
     // the time.
-    TweenOpacity(object.get(), 0, 0.5f).SetEase(Ease::Linear);
+    TweenOpacity(&object, 0, 0.5f).SetEase(Ease::Linear);
     Step(0.25f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
 
-    auto label = std::make_unique<GameObject>("label");
-    auto* text = label->AddComponent<Text>();
+    GameObject label{"label"};
+    auto* text = label.AddComponent<Text>();
     // Without a group the text's own alpha is tweened: halfway from 1 to 0.2 is 0.6.
-    TweenOpacity(label.get(), 0.2f, 0.5f).SetEase(Ease::Linear);
+    TweenOpacity(&label, 0.2f, 0.5f).SetEase(Ease::Linear);
     Step(0.25f);
     EXPECT_FLOAT_EQ(text->color().a, 0.6f);
     Step(0.25f);
-    EXPECT_FLOAT_EQ(GetOpacity(label.get()), 0.2f);
+    EXPECT_FLOAT_EQ(GetOpacity(&label), 0.2f);
     // The first of the two steps above also finished the group's fade, and the second must not
     // move it again.
     EXPECT_EQ(group->alpha(), 0);
 }
 
 TEST_F(TweenHelpers, CanvasGroupAlphaAndColour) {
-    auto* group = object->AddComponent<CanvasGroup>();
-    auto* text = object->AddComponent<Text>();
+    auto* group = object.AddComponent<CanvasGroup>();
+    auto* text = object.AddComponent<Text>();
     TweenCanvasGroupAlpha(group, 0.5f, 0.5f);
     // Green falls from 1 to 0 and is 0.5 halfway. The group's alpha is tweened at the same time on
     // the same object, and neither may disturb the other.
@@ -119,12 +119,11 @@
     rect().anchoredPosition = {0, 0, 0};
     // InOutSine is 0.5 at half time, which is half the path's length. The two legs are nearly
     // mirror images, so that lies close to the middle point.
-    TweenAnchorPath(object.get(), {{0, 0, 0}, {50, 100, 0}, {100, 0, 10}}, 0.5f).SetEase(Ease::InOutSine);
-    Step(0.25f);
-    EXPECT_NEAR(rect().anchoredPosition.x, 50, 5);
-    EXPECT_GT(rect().anchoredPosition.y, 90);
-    Step(0.25f);
-    EXPECT_EQ(rect().anchoredPosition, (Vec3{100, 0, 10}));
+    TweenAnchorPath(&object, {{0, 0, 0}, {50, 100, 0}, {100, 0, 10}}, 0.5f).SetEase(Ease::InOutSine);
+    Vec3 middle = RectAfter(0.25f).anchoredPosition;
+    EXPECT_NEAR(middle.x, 50, 5);
+    EXPECT_GT(middle.y, 90);
+    EXPECT_EQ(RectAfter(0.25f).anchoredPosition, (Vec3{100, 0, 10}));
 }
 
 TEST_F(TweenHelpers, NullObjectsGiveInactiveTweens) {
@@ -165,12 +164,12 @@
 }
 
 TEST_F(TweenHelpers, KillByTargetFindsTheHelpersTweens) {
-    TweenAnchorPosY(object.get(), 10, 1);
-    TweenScale(object.get(), {2, 2, 2}, 1);
-    EXPECT_TRUE(Tweens().IsTweening(object.get()));
+    TweenAnchorPosY(&object, 10, 1);
+    TweenScale(&object, {2, 2, 2}, 1);
+    EXPECT_TRUE(Tweens().IsTweening(&object));
     // No frame has run yet, so completing has to take both tweens from their untouched start
     // straight to the end. The helpers set the object as target themselves.
-    EXPECT_EQ(Tweens().KillByTarget(object.get(), true), 2);
+    EXPECT_EQ(Tweens().KillByTarget(&object, true), 2);
     EXPECT_EQ(rect().anchoredPosition.y, 10);
     EXPECT_EQ(rect().localScale, (Vec3{2, 2, 2}));
 }
